Responsive numbers can switch only at the six built-in breakpoints. A layout that needs to change at 700 pixels cannot say so, because a key such as "700" is rejected as an unknown breakpoint. Accept a whole pixel width as a key, written "700" or "700px", alongside the existing names, with the widest fitting key still winning. Other unrecognised keys must keep failing as they do now.

breakpointWidth compares a key with the six entries of kBreakpoints, from xs at 0 to xxl at 1400, and returns absent for everything else. getBreakpointNumber turns that absent result into a ParseError with the text "Unknown breakpoint: " and the key. So the limit lies in the lookup and not in the selection, which only compares doubles and does not care where a width comes from. ResponsiveRow reads its columns, spacing, run spacing and the col of each child through this function, so all of them are tied to the same six widths.

The smallest sound place for the new reading is therefore the end of breakpointWidth, after the table has found no match. Names keep their present widths, because the table is still consulted first. I prefer this to adding more names to kBreakpoints, since any fixed list would leave some layout without the width it needs. Handling pixel keys in the selection loop instead would split the question of what a key means between two functions.

The accepted grammar should be narrow: ASCII digits, optionally followed directly by "px". Calling toDouble on the raw key would also admit signs and exponents, and a key like "-5" makes no sense as a layout width. So I check the characters first and convert afterwards. The bare text "px" leaves no digits and stays unknown, as do "640.5", "40em" and "Md". A digit string too long for a double fails the conversion and is reported as unknown as well, so an infinite breakpoint cannot slip in.

Take a map with sm at 10 and "700" at 15, and a width of 800. Today the lookup for "700" is absent and the call throws "Unknown breakpoint: 700"; it would throw at width 650 too, because the name is checked before the width is compared. With the new reading, width 800 gives 15, since 576 and 700 both fit and 700 is wider. Width 650 gives 10, since only 576 fits. Ties become possible in a new form, because "768" and "md" now mean the same width. The condition *bp >= best already settles that in favour of the later entry in the list, and I keep that rule and state it beside the condition.

Some comments need to follow. The description at the top speaks only of names and a fixed table, the one above breakpointWidth says that unknown names give absent, and the one before the final throw mentions only named breakpoints. A test should pin down both spellings, a width exactly equal to a pixel key, a map that mixes names with pixel keys, and the tie between "768" and "md". It should also check that "px", "-5" and "640.5" still raise the unknown breakpoint error with its present text.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers that depend on width, keyed by breakpoint names, and picks the value for a layout
  * width. Parsing keeps name/number pairs in a list, with the empty name as the fallback.
- * getBreakpointNumber maps names to pixel widths through a fixed table and chooses the widest one
- * that fits.
+ * getBreakpointNumber maps names to pixel widths through a fixed table, reads keys such as "640" or
+ * "640px" as the width itself, and chooses the widest one that fits.
  */
 #include "kivo/utils/responsive.h"
 
@@ -19,14 +19,31 @@
 
 namespace {
 
-// Unknown names give absent, which getBreakpointNumber turns into a ParseError.
+// The width a key states in pixels: decimal digits, optionally followed by "px" ("640", "640px").
+// Anything else, such as a sign, a fraction, a space or another unit, gives absent.
+std::optional<double> pixelWidth(QStringView key) {
+    const QStringView unit = u"px";
+    const QStringView digits = key.endsWith(unit) ? key.chopped(unit.size()) : key;
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const double width = digits.toString().toDouble(&ok);
+    // A number too large for a double is no usable width.
+    if (!ok) return std::nullopt;
+    return width;
+}
+
+// The width of a named breakpoint, else the width the key states in pixels. A key that is neither
+// gives absent, which getBreakpointNumber turns into a ParseError.
 std::optional<double> breakpointWidth(QStringView name) {
     static const std::pair<const char16_t*, double> kBreakpoints[] = {
         {u"xs", 0}, {u"sm", 576}, {u"md", 768}, {u"lg", 992}, {u"xl", 1200}, {u"xxl", 1400}};
     for (const auto& [n, w] : kBreakpoints) {
         if (name == QStringView(n)) return w;
     }
-    return std::nullopt;
+    return pixelWidth(name);
 }
 
 QString mapText(const ResponsiveNumber& map) {
@@ -78,13 +95,15 @@
         if (!bp) throw ParseError(ParseError::Kind::value, QStringLiteral("Unknown breakpoint: ") + key);
         // Example: width 800 with sm=10 and md=20. Both 576 and 768 fit and md is wider, so the
         // result is 20. Because best starts at 0 and the test is >=, xs (0) qualifies for any
-        // non-negative width.
+        // non-negative width. A pixel key can equal a named width ("768" and "md"); the later
+        // entry in the list then wins.
         if (*bp <= width && *bp >= best) {
             candidate = value;
             best = *bp;
         }
     }
-    // Reached only when the map has no empty-name entry and no named breakpoint fits the width.
+    // Reached only when the map has no empty-name entry and no named or pixel breakpoint fits the
+    // width.
     if (!candidate) {
         throw ParseError(ParseError::Kind::value,
                          QStringLiteral("Responsive number not found for width=%1: %2")
